Layout C's key list depends on a hand-kept count of the keys it adds to layout B. If that list shrinks without the count, the build still accepts it and a wrong key fills the gap. The three extension keys of layout B are also spelled out again for BEnc and C. Remove the repetition and the manual count, keeping every layout's keys and their order unchanged.

kLayoutC is built by a lambda that sizes its array as kLayoutB.size() + 7, copies kLayoutB in, then copies a local tail behind it. The 7 repeats the length of the tail, and the comment above admits that the two must agree. That comment covers only a tail that is too long, where the constexpr copy runs past the end and the compiler rejects it. A tail that is too short passes the copy without complaint, because keys{} has already value-initialised every slot.

Suppose someone removes K::PictureType from the tail and forgets the 7. Under the present lines the array still has kLayoutB.size() + 7 elements, and the last one stays at CameraKey value 0, which is Language. Layout C would then end with a second Language key, and the section code that goes through a layout's keys would probably handle it twice. If I derive the size from the parts instead, the same removal gives kLayoutB.size() + 6 elements and leaves no slot unfilled.

The second weakness is repetition. AttachmentSize, RecycleStorage and GpsLocation stand in kExtensionB, again in kExtensionBEnc, and a third time at the head of layout C's tail. The comment on kExtensionBEnc says that PictureType is its only difference from kExtensionB, but nothing in the code enforces that. A small constexpr template, joined, solves both problems: it takes two key arrays, deduces their lengths and returns one array of N + M keys. kExtensionBEnc becomes kExtensionB joined with PictureType, and kLayoutC becomes kLayoutB, then kExtensionB, then TimeStamp, SimSet, SelectNetwork and PictureType.

I could keep the lambda and write tail.size() in place of the 7 by declaring the tail first. That would fix the count but leave the three keys repeated, and kExtensionBEnc would need a second lambda of the same shape. The price of sharing kExtensionB is that a key added to it also reaches BEnc and layout C. For BEnc that is what the comment already promises. For C it is a new coupling, so I state it in the comment there, and whoever extends layout B has to decide whether C should follow.

The resulting values do not change. kExtensionBEnc still holds AttachmentSize, RecycleStorage, GpsLocation, PictureType, and the part of kLayoutC after layout B's keys is still those first three followed by TimeStamp, SimSet, SelectNetwork, PictureType. Order matters because the camera section is written under these key names, so the joins must keep it exactly. Both arrays remain compile-time constants with static storage, so spans over them stay valid. A test worth having would compare the main pass of layout C with layout B's main pass, followed by B's second pass and the four remaining keys. It would also check that BEnc's second pass is B's plus PictureType.

@@ -28,6 +28,17 @@
     "Picture Type",
 };
 
+// The keys of head followed by those of tail. The size is deduced from the two arrays, so no slot
+// can be left unfilled and no count has to be kept by hand.
+template <std::size_t N, std::size_t M>
+constexpr std::array<CameraKey, N + M> joined(const std::array<CameraKey, N>& head,
+                                              const std::array<CameraKey, M>& tail)
+{
+    std::array<CameraKey, N + M> keys{};
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), keys.begin()));
+    return keys;
+}
+
 // Each layout array lists its keys in the order they stand in the file.
 constexpr std::array kLayoutA{
     K::WorkMode,      K::CameraMode,    K::PhotoBurst, K::TimeLapse,  K::PirTrigger,     K::PirInterval,
@@ -48,19 +59,12 @@
 
 constexpr std::array kExtensionB{K::AttachmentSize, K::RecycleStorage, K::GpsLocation};
 // The same as kExtensionB with PictureType added, which is all that separates layout BEnc from B.
-constexpr std::array kExtensionBEnc{K::AttachmentSize, K::RecycleStorage, K::GpsLocation, K::PictureType};
+constexpr auto kExtensionBEnc = joined(kExtensionB, std::array{K::PictureType});
 
-// Layout C is layout B followed by seven more keys, built at compile time; the 7 in the size must
-// equal the tail's length, so a longer tail makes the constexpr copy run past the end and fail to
-// compile.
-constexpr auto kLayoutC = [] {
-    std::array<CameraKey, kLayoutB.size() + 7> keys{};
-    std::copy(kLayoutB.begin(), kLayoutB.end(), keys.begin());
-    constexpr std::array tail{K::AttachmentSize, K::RecycleStorage, K::GpsLocation, K::TimeStamp,
-                              K::SimSet,         K::SelectNetwork,  K::PictureType};
-    std::copy(tail.begin(), tail.end(), keys.begin() + kLayoutB.size());
-    return keys;
-}();
+// Layout C is layout B, then B's extension keys, then four keys more, all in one list; a key added
+// to kLayoutB or kExtensionB therefore reaches layout C as well.
+constexpr auto kLayoutC = joined(joined(kLayoutB, kExtensionB),
+                                 std::array{K::TimeStamp, K::SimSet, K::SelectNetwork, K::PictureType});
 
 constexpr std::array kLayoutD{
     K::Language,      K::CameraMode, K::CameraPosition, K::TimeLapse,      K::PirTrigger,
